When osCltTeamCmd_ListClientPermissions or osCltTeamCmd_ListObjectStoreClientPermissions rejects a continuation handle, the caller's array and returned count still hold whatever was there before, often the preceding batch. A caller can then mistake old clients for a new result. Once the arguments are accepted, a rejected handle should leave an empty array and a count of 0. Return codes must stay as they are.

Both client listings go from logging the array size straight to with_handle, and nothing on the way touches the caller's outputs. The comment in osCltTeamCmd_ListClientPermissions admits this: after an error, including a rejected handle, the array and count may still hold old values. The request inside the lambda is what fills them, so if the handle is rejected before the lambda runs, nobody writes them. A caller that pages through a listing normally reuses the same array and count variable, so the leftovers are plausible client records and not obvious garbage.

Take a caller with clientPermissionsArraySize 3 whose first batch returns 3 entries, and whose second call brings a handle that fails its check. Today the call returns the error, but *pNumClientPermissionsReturned is still 3 and the array still holds the first three clients. With the reset in place the error code is the same, the count is 0 and the three elements are zeroed. The store variant behaves the same way with its identifiers: a count of 2 from the preceding batch stays 2 today and becomes 0. If the caller never initialised the count, it currently gets an indeterminate value back, and that becomes 0 as well.

I reset the outputs in each function just before with_handle, because that point covers a rejected handle and still lies after the early return for refused arguments. Resetting inside the lambda would be too late, since the lambda does not run for a rejected handle. Moving the reset into with_handle would mean passing it the array, its size and the count, although it only receives the Initial, the handle, a failure text and the callable. Two statements per function are simpler. Clearing only the count would be cheaper, but then a shorter batch would probably leave clients from the preceding one behind its last valid entry.

The memset covers the full announced size, so that size has to match what the caller really allocated. This is no new demand, because the same size already goes to the request as the capacity of the array. With a size of 0 the memset writes nothing and only the count is reset. The partial flag stays out of this: the request still supplies it, and it means something only after a successful return, which I state in the comment. If the request itself fails after it has started to write, the outputs hold whatever it wrote, so callers must still look at the return code first. The comment that describes the uncleared outputs becomes false and has to be rewritten.

A test should prefill the array and the count, pass a non-blank handle with a wrong check value, and expect the unchanged error code, a count of 0 and zeroed elements, once for each function. A second case should return fewer entries than the array holds and check that the remaining elements are zero. It is also worth checking that a call refused for its arguments still leaves the outputs alone, since the reset comes after that return.

@@ -566,9 +566,13 @@
                             pClientCredentials);
     if (rc != OSCLT_ERR_SUCCESS) return rc;
     TEAM_LOG_AT(log, OSCLT_LOG_LEVEL_DEBUG, "Client Permissions Array Size : %u.", clientPermissionsArraySize);
-    // Array and count reach the request as the caller left them, without being cleared first.
-    // After an error, including a rejected handle, they may still hold old values and must not be
-    // read.
+    // Clears the whole array the caller announced, so the size must not exceed what was really
+    // allocated. This comes before the handle check, so a rejected handle leaves an emptied array
+    // and a count of 0, not the clients of the preceding batch. The partial flag is not reset and
+    // is meaningful only after a successful return.
+    std::memset(static_cast<void*>(pClientPermissionsArray), 0,
+                sizeof(*pClientPermissionsArray) * clientPermissionsArraySize);
+    *pNumClientPermissionsReturned = 0;
     rc = with_handle(in, pListHandle, "Failed to list client permissions.", [&](OSCMN_sListHandleType* h) {
         return osCltTrnCmd_ListClientPermissions(in.transport, &in.credentials, clientPermissionsArraySize,
                                                  pClientPermissionsArray, h, pPartialData,
@@ -637,6 +641,13 @@
     if (rc != OSCLT_ERR_SUCCESS) return rc;
     log_key(log, "pObjectStoreKey", pObjectStoreKey);
     TEAM_LOG_AT(log, OSCLT_LOG_LEVEL_DEBUG, "Client Identifier Array Size : %u.", clientIdentifierArraySize);
+    // Array and count are reset before the handle check here too, so a rejected handle cannot
+    // leave the identifiers of the preceding batch, or of another store, looking like a result.
+    // Elements beyond a short batch are empty strings unless the request writes them. The partial
+    // flag is not reset and is meaningful only after a successful return.
+    std::memset(static_cast<void*>(pClientIdentifierArray), 0,
+                sizeof(*pClientIdentifierArray) * clientIdentifierArraySize);
+    *pNumClientIdentifiersReturned = 0;
     // The store key is captured and sent with every batch. When continuing, the caller should pass
     // the same key with which the handle was obtained, since this level does not compare the two.
     rc = with_handle(in, pListHandle, "Failed to list objectstore client permissions.", [&](OSCMN_sListHandleType* h) {
